The tray window does not behave like a window attached to its menu-bar icon. It opens under the click wherever that falls, so with a panel at the bottom of the screen, or an icon near a side edge, much of it lands outside the monitor. Clicking the icon while the window is open does not reliably close it either, because losing the focus hides the window first and the click then opens it again. The window should open inside the usable area of the icon's monitor, above the icon where there is no room below. An ordinary click on the icon should close an open window, and a change of monitors should close it too.

The tray window has one entry point, `tray_click`, which receives the point of a left click on the icon. If the window is visible it hides it; otherwise it asks `window::tray_position` for a corner, divides by the scale factor, moves the window and shows it. Both halves of that toggle have a weakness, and each comes from something the function does not consider.

The first is placement. `window::tray_position` is pure arithmetic: it centres the window under the icon and puts the top edge on the icon's bottom edge. The click is passed as a rectangle of zero width and height, so the top edge is simply the height of the click. Nothing in `tray_click` compares the result with the monitor, which works only when the panel is at the top and the icon is far enough from the side edges.

Take a monitor of 1920 by 1080 at scale 1, with a 40-pixel panel at the bottom and a click at (1870, 1060). The tray window is 320 wide and 380 high, so the present lines move it to (1710, 1060). Unless the window manager steps in, 20 rows of the window are on the monitor and 110 of its columns are past the right edge. With the new lines the window does not fit below, the room above the click is larger, and the top first becomes 680. The work area ends at 1040, so the top is then pulled up to 660 and the left edge to 1600. The window stands on the panel's upper edge, fully on the monitor.

The familiar top panel gains a little as well. With a panel 32 pixels high and a click at (960, 12), the window goes to (800, 12) today, over the lower part of the panel. The work area starts at 32, so the new corner is (800, 32), just below the panel. When the window already fits inside the work area, the corner stays exactly what `window::tray_position` gives.

I considered keeping the window inside the area with no step for opening above. With a panel that reserves its space the result is the same, as the first example shows: 660 either way. It differs when a panel does not reserve space and the work area is the whole monitor. The bottom limit then gives a top of 700, and the window covers the very point that was clicked, whereas opening above gives 680 and the window ends at the click. The extra condition is short, so I keep it.

The window opens above only if it does not fit below and there is more room above than below. On a very short screen neither side may be enough, and then the limits decide. If the area is smaller than the window itself, `kept_within` returns the start of the area, so the top left corner stays reachable and the overflow goes right and down.

For the size I use `window::kTrayWidth` and a constant for the height, which `create_tray_window` also passes to `create_floating`. Asking GTK for the current size is tempting, but the window is hidden at that moment, and the header that declares the width says that placement uses this width and never the current size. One constant for the height means that creation and placement cannot disagree.

Units need care. `window::tray_position` works in physical pixels, while GTK moves windows and reports monitors in scaled units. I therefore divide first and compare afterwards, all in scaled units. The monitor is looked up at the click rather than at the computed corner, because half a window's width to the left of an icon may already belong to the neighbouring monitor. If GDK knows no monitor or reports an empty area, the window goes where it goes today.

The second weakness is the order of events. The focus-out handler hides the window as soon as it loses the focus. When the user presses the button on the icon, the panel can take the focus at the press, while the click is reported at its release. By then the window is hidden, `gtk_widget_get_visible` answers false, and `tray_click` opens it again. To the user the window blinks and stays. Whether this happens depends on how the panel handles focus, which is why closing works only on some desktops.

The cure is to remember when a loss of focus hid the window and to treat a click that follows within 400 milliseconds as the one that closed it. If the press hides the window and the release comes 120 milliseconds later, the present lines show it again, while the new lines return and leave it hidden. Dropping the hide on focus-out would also end the blinking, but the window would then stay open when the user clicks elsewhere, which is the reason that handler exists. Delaying the hide by a timer would make every such dismissal visibly slow.

The limit is a compromise. A button held longer than 400 milliseconds still reopens the window, and a user who clicks elsewhere and then quickly on the icon has one click swallowed. To keep that second case small, the remembered time is cleared by the click that reads it, so the next click opens the window as usual. I use the monotonic clock, so that setting the system time cannot stretch or shorten the interval.

One trap is that hiding the window from `tray_click` can itself produce a focus-out event. If the handler noted the time then, a quick click after a deliberate close would be ignored. It therefore notes the time only while the window is still visible, which means that the loss of focus is what hides it. The same check covers the hide on a monitor change.

That monitor change is the remaining way to end up off the screen: the window is placed only on a click, so one that is already open would keep a position computed for the old layout. Moving it would need the icon's new position, which is known only from a click, so I close it and let the next click place it. The handler is connected with `g_signal_connect_object`, because the `GdkScreen` can outlive the window. The remembered time is a file-level variable, since there is one tray window and the shell's state is used on the event-loop thread; a member of `Gtk::Impl` would need a change to the shared header for something that concerns only this file.

Tests should pin down the corner for a bottom panel, a top panel, an icon near the right edge, a second monitor with a nonzero origin, scale 2, and an area smaller than the window. For the toggle they should cover a click shortly after a loss of focus, the click after that one, a click well after the limit, and a quick click after the icon itself closed the window. The part that depends on the panel has to be checked by hand on a real desktop, because a simulated click does not take the focus the way a panel does.

@@ -1,6 +1,11 @@
 // Menu-bar icons (StatusNotifierItems): the application's own icon "main" with its two-item menu,
-// whose left click toggles the tray window under it, and the icons pages make. Template images
-// show in their template form, which reads on light and dark panels.
+// whose left click toggles the tray window beside it, inside the work area of the icon's monitor,
+// and the icons pages make. Template images show in their template form, which reads on light and
+// dark panels.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "desktop/commands/app.h"
 #include "core/jsonio.h"
 #include "desktop/shell/gtk_impl.h"
@@ -10,6 +15,19 @@
 
 namespace shell {
 namespace {
+
+// The tray window's logical height. Like window::kTrayWidth it is what placement reckons with,
+// never the window's current size.
+constexpr int kTrayHeight = 380;
+
+// A click on the icon that comes this soon (in microseconds) after a loss of focus hid the tray
+// window is the click that took the focus: the panel may take it at the press, and the click is
+// reported at the release.
+constexpr gint64 kFocusClickUs = 400 * 1000;
+
+// When a loss of focus hid the tray window, by g_get_monotonic_time; 0 once a click has read it.
+// There is one tray window, and only the event-loop thread comes here.
+gint64 focus_hid_at = 0;
 
 // Copies the menu tree into the tray item's own entries, calling itself for submenus. The result
 // is a snapshot: a later change to a node reaches the icon only when show_tray_menu builds the
@@ -50,6 +68,42 @@
   return out;
 }
 
+// Whether the click being handled is the one whose press hid the tray window by taking its focus.
+// Forgets the moment, so that the next click opens the window again.
+bool click_took_focus() {
+  const gint64 hid_at = std::exchange(focus_hid_at, 0);
+  return hid_at != 0 && g_get_monotonic_time() - hid_at < kFocusClickUs;
+}
+
+// The position nearest to `at` where `length` lies within the `room` that begins at `start`;
+// `start` itself when the room is too short.
+int kept_within(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+// The area that panels leave free on the monitor at (x, y), or on the nearest one, in logical
+// units; none when the display reports no monitor or an empty area.
+std::optional<GdkRectangle> work_area(GtkWidget* widget, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), x, y);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The tray window's top-left corner inside `area`, given its corner when it hangs under the
+// click, all in logical units.
+GdkPoint tray_corner(GdkPoint under, const GdkRectangle& area) {
+  const int bottom = area.y + area.height;
+  int top = under.y;
+  // under.y is also the height of the click. Without room below and with more room above, the
+  // window ends at the click instead of starting there, so it does not cover the icon.
+  if (top + kTrayHeight > bottom && under.y - area.y > bottom - under.y) top = under.y - kTrayHeight;
+  return {kept_within(under.x, static_cast<int>(window::kTrayWidth), area.x, area.width),
+          kept_within(top, kTrayHeight, area.y, area.height)};
+}
+
 }  // namespace
 
 // A chosen entry of any icon's menu is a chosen menu item like any other.
@@ -109,10 +163,13 @@
 }
 
 void Gtk::Impl::create_tray_window() {
-  View& v = create_floating("tray", "Quillmore", 320, 380, "index.html?tray");
+  View& v = create_floating("tray", "Quillmore", static_cast<int>(window::kTrayWidth), kTrayHeight, "index.html?tray");
   GtkWidget* win = v.window;
   // The tray window hides as soon as it loses focus.
   g_signal_connect(win, "focus-out-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
+                     // A window hidden on purpose loses its focus too; only a loss that does the
+                     // hiding is noted for tray_click.
+                     if (gtk_widget_get_visible(w)) focus_hid_at = g_get_monotonic_time();
                      gtk_widget_hide(w);
                      // FALSE lets GTK's own focus-out handling run as well.
                      return FALSE;
@@ -128,9 +185,17 @@
   tray.template_icon = true;
   show_tray_icon(tray);
   tray.item->set_tooltip("Quillmore");
-}
-
-// A left click released on the icon at (x, y): toggles the tray window under it.
+
+  // An open tray window was placed for the monitors of its click. When they change it closes, and
+  // the next click places it anew. The connection ends with the window, which the screen may
+  // outlive.
+  g_signal_connect_object(gtk_widget_get_screen(win), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer w) { gtk_widget_hide(GTK_WIDGET(w)); }), win,
+                          static_cast<GConnectFlags>(0));
+}
+
+// A left click released on the icon at (x, y), in physical pixels: toggles the tray window, which
+// opens under the click, or above it where there is no room below, within the monitor's work area.
 void Gtk::Impl::tray_click(int x, int y) {
   View* v = find("tray");
   if (v == nullptr) return;
@@ -139,11 +204,18 @@
     gtk_widget_hide(v->window);
     return;
   }
+  // The window was open until this click's press took its focus: the click has closed it.
+  if (click_took_focus()) return;
   const double s = gtk_widget_get_scale_factor(v->window);
   const auto p = window::tray_position({double(x), double(y), 0, 0, false}, s);
   // The position is divided by the scale because GTK moves windows in scaled units: at scale 2,
-  // 1001 becomes 500, the fraction dropped. Moving before showing lets the window open in place.
-  gtk_window_move(w, static_cast<int>(p.x / s), static_cast<int>(p.y / s));
+  // 1001 becomes 500, the fraction dropped.
+  const GdkPoint under{static_cast<int>(p.x / s), static_cast<int>(p.y / s)};
+  // The monitor is the one clicked on; the corner may already lie on its neighbour.
+  const auto area = work_area(v->window, static_cast<int>(x / s), static_cast<int>(y / s));
+  const GdkPoint corner = area ? tray_corner(under, *area) : under;
+  // Moving before showing lets the window open in place.
+  gtk_window_move(w, corner.x, corner.y);
   gtk_widget_show(v->window);
   gtk_window_present(w);
 }
